The detail level tests leave part of what they promise unchecked. Only the first simpler mesh of a kind is compared with the scene's own, so a broken or no simpler further level would pass. The file says far bodies send fewer triangles "resting or moving alike", but the view from afar is measured only after the bodies have settled. Nothing checks how a body's size in pixels is worked out, or that turning detail levels off on a renderer already in use brings the full meshes back. Please cover these cases, keeping every existing check.

The mesh comparison takes `own` from level 0 and `simpler` from level 1, and then checks the surface count, the index count and the diffuse textures of that one pair. The level is the literal 1, so whatever a kind holds beyond level 1 goes unexamined there. `kMaxLevels` is 3, so a kind may have a level 2, and that is the mesh the smallest bodies get.

A defect in that last level would be easy to miss. Suppose a kind has 900 indices at level 0, 300 at level 1 and, by mistake, 600 at level 2. The present check compares 300 with 900 and passes. If the check walks the levels and compares each one with the level before it, it still accepts 300 against 900, but then compares 600 with 300 and fails. These numbers are only an illustration, since I don't know the real index counts.

Comparing each level with its predecessor is better than comparing every level with `own`. In the example, 600 is still below 900, so a comparison with `own` would let the mistake through. The textures and the number of surfaces, on the other hand, should match the scene's own mesh at every level, so those checks keep `own` as their reference.

The loop runs from 1 to `LevelCount(kind)`, which handles a kind with two levels and a kind with three without a special case. A loop like this does nothing when a kind has a single level, so it must not be the only guard. The test asserts expected level counts just before the loop, as it does for the die, so a kind that loses its meshes should still be noticed there.

The texture check indexes `simpler->surfaces` by the surfaces of `own`. At present the sizes are compared with `EXPECT_EQ`, which reports a mismatch and then carries on into that indexing. With more levels going through the same code I prefer `ASSERT_EQ`, so that a mesh with too few surfaces ends the test cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` with `BodyNounOf(kind)` and the level tells the reader which mesh failed. The index-counting lambda sits inside the loop over kinds, and a small function at the top of the file keeps the nested loop readable.

The second gap is movement. The checks from afar compare `batched` with `own` and then require `oneByOne` to send as many triangles as `batched`. `oneByOne` does exercise the body-by-body path, but with bodies that have had time to come to rest. The awake state decides whether a body may join a resting batch at all, so a body that is awake and far away deserves a check of its own.

The simplest way to get there is to wake the bodies where they lie and not step the world. Throwing new balls would also give moving bodies, but it would change how many bodies there are and where they are, and the totals could no longer be compared exactly. Calling `activate()` on each object changes its state and leaves its position alone, and its default form leaves static bodies as they are. I follow it with an assertion that at least 1000 bodies are awake, because the scene has 1000 added resting bodies that can all move.

With the positions and the camera unchanged, the expected totals follow from the ones already measured. `oneByOne` must again send exactly `batched` triangles: the sizes are the same, and the level each body had in the previous frame is the level it keeps. `full` must again send `own`, now body by body. If moving bodies wrongly got their full meshes, `oneByOne` would send `own` triangles instead, and the equality would fail.

For the `detailed` renderer I ask only for fewer triangles than `own`. Its resting bodies were last drawn in chunks, while the levels of single bodies are remembered separately in `m_levelOf`. A body close to a threshold could therefore reasonably be given a different level from its chunk. Exact equality would pin down hysteresis history that nobody has promised, whereas sending fewer triangles than the full meshes is promised.

The same place is right for the `detailLevels` switch. The `detailed` renderer has just picked simpler meshes, so giving it the options of `full` through `SetOptions` and drawing again must produce `own`. A renderer built with the switch off cannot show this, because it has no remembered levels that might leak into the next frame. All the bodies are awake at this point, so the count should not depend on any kept picture of resting ones.

The size on screen can be checked without a context. `PixelsAcross` is documented as the diameter in pixels after division by the depth scale. A radius of 1 at depth scale 10 with 100 pixels per unit is therefore 2 / 10 * 100, which is 20 pixels. At depth scale 20 it is 10 pixels, and a radius of 2 at depth scale 10 gives 40. With a parallel projection the depth scale is 1, so a radius of 0.5 at 40 pixels per unit gives 40. Using the radius where the diameter is meant would halve every one of these results and send bodies to simpler meshes too early.

I leave out a depth scale of 0, because the declared contract does not say what comes back when the eye is inside a body's cube. That result still has to be checked against the implementation before a test fixes it. I also don't require a renderer returning from afar to the start camera to match the full picture at once, since the hysteresis may rightly keep a body near a threshold at its coarser level. The remaining work is the file's opening comment, which should mention the order of the levels and the switch.

@@ -1,6 +1,7 @@
 // Simpler meshes for bodies seen small: near bodies keep their own meshes and
 // picture, far ones send fewer triangles, resting or moving alike, and a body
-// on a threshold keeps its level.
+// on a threshold keeps its level. Each level is simpler than the one before
+// it, and switching detail levels off brings the full meshes back.
 #include "physics/body_thrower.h"
 #include "view/detail_levels.h"
 #include "view/scene_fixture.h"
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+std::size_t IndexCount(const glw::Model& model)
+{
+    std::size_t count = 0;
+    for (const glw::Surface& surface : model.surfaces)
+        count += surface.indices.size();
+    return count;
+}
 
 TEST(DetailLevels, ChooseLevelFollowsSizeWithAMarginEachWay)
 {
@@ -33,6 +42,16 @@
             << c.pixels << " px, " << c.count << " levels, was " << c.previous;
 }
 
+TEST(DetailLevels, PixelsAcrossIsTheDiameterOverTheDepthScale)
+{
+    using detail_levels::PixelsAcross;
+    EXPECT_FLOAT_EQ(PixelsAcross(1.0f, 10.0f, 100.0f), 20.0f);
+    EXPECT_FLOAT_EQ(PixelsAcross(1.0f, 20.0f, 100.0f), 10.0f);  // twice as far: half
+    EXPECT_FLOAT_EQ(PixelsAcross(2.0f, 10.0f, 100.0f), 40.0f);  // twice as large: double
+    // A parallel projection divides by 1, however far the body is.
+    EXPECT_FLOAT_EQ(PixelsAcross(0.5f, 1.0f, 40.0f), 40.0f);
+}
+
 class DetailLevelsScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +60,15 @@
         m_scene.Init(&testing_support::OffscreenGl::ProcLookup);
     }
     void TearDown() override { m_scene.Destroy(); }
+
+    // Every body that can move, awake where it lies: none is drawn from a
+    // resting batch until it sleeps again.
+    void WakeAll()
+    {
+        btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+            objects[i]->activate();
+    }
 
     std::size_t Triangles(const CameraState& camera, FrameRenderer& renderer)
     {
@@ -65,20 +93,19 @@
     EXPECT_EQ(levels.LevelCount(BodyKind::Die), 1);
     for (const BodyKind kind : {BodyKind::Can, BodyKind::Ball, BodyKind::Domino}) {
         const glw::Model* own = levels.Mesh(m_scene, kind, 0);
-        const glw::Model* simpler = levels.Mesh(m_scene, kind, 1);
-        ASSERT_NE(simpler, nullptr);
-        EXPECT_EQ(simpler->surfaces.size(), own->surfaces.size());
-        const auto indices = [](const glw::Model& model) {
-            std::size_t count = 0;
-            for (const glw::Surface& surface : model.surfaces)
-                count += surface.indices.size();
-            return count;
-        };
-        EXPECT_LT(indices(*simpler), indices(*own));
-        // Dressed as the scene's own: the same material on every surface.
-        for (std::size_t s = 0; s < own->surfaces.size(); ++s)
-            EXPECT_EQ(simpler->surfaces[s].material.diffuseTexture,
-                      own->surfaces[s].material.diffuseTexture);
+        const glw::Model* finer = own;
+        for (int level = 1; level < levels.LevelCount(kind); ++level) {
+            SCOPED_TRACE(::testing::Message() << BodyNounOf(kind) << " level " << level);
+            const glw::Model* simpler = levels.Mesh(m_scene, kind, level);
+            ASSERT_NE(simpler, nullptr);
+            ASSERT_EQ(simpler->surfaces.size(), own->surfaces.size());
+            EXPECT_LT(IndexCount(*simpler), IndexCount(*finer));
+            // Dressed as the scene's own: the same material on every surface.
+            for (std::size_t s = 0; s < own->surfaces.size(); ++s)
+                EXPECT_EQ(simpler->surfaces[s].material.diffuseTexture,
+                          own->surfaces[s].material.diffuseTexture);
+            finer = simpler;
+        }
     }
 
     // The start scene from the start camera, moving and at rest: every can
@@ -113,6 +140,18 @@
     EXPECT_LT(batched, own * 9 / 10);
     EXPECT_EQ(Triangles(far, oneByOne), batched);
     std::printf("from afar: %zu triangles with simpler meshes, %zu without\n", batched, own);
+
+    // Awake in the same places, the bodies are as small as they were at rest:
+    // drawn one by one, they keep their levels.
+    WakeAll();
+    ASSERT_GE(m_scene.AwakeCount(), 1000);
+    EXPECT_EQ(Triangles(far, oneByOne), batched);
+    EXPECT_EQ(Triangles(far, full), own);
+    EXPECT_LT(Triangles(far, detailed), own);
+
+    // Switched off, a renderer that has picked simpler meshes drops them.
+    detailed.SetOptions(full.Options());
+    EXPECT_EQ(Triangles(far, detailed), own);
 }
 
 }  // namespace
